The caption tests give most keys one row in one spelling, and show the matching rules only on a few sample names in the last groups. A lookup that ignores case for some entries only, or that takes a key such as MARGEM1 as a beginning, could still pass. Please hold each row of the caption table to the letter-case rule and to the whole-name rule. Pin the close names without a caption around the numbered and longer key groups, and the exact limits of the two entries that match a beginning. Existing checks must stay, and the program must not change.

The test class checks `Mervo::Campos_Equivalencias_str`, a static function that takes a name and returns its caption. The slot `legenda` fetches `nome` and `legenda` for each row and makes one comparison on the exact text. According to the class comment, most rows pin one entry by its key, and only the last groups pin the matching rules: letter case, blanks and accents, the two prefix entries and the return of unknown names.

This leaves a gap between the entries and the rules. The row for `MARGEM3` proves that this exact spelling gives "Margem 3". It says nothing about `margem3`, and nothing about a longer name that starts with `MARGEM3`. If one entry were compared with regard to case, or were turned into a prefix match by mistake, its own row would still pass. A rule shown on a sample name holds for that name, not for its neighbours in the table.

The numbered groups have a similar gap. The rows for `DESCONTO1` to `DESCONTO4` each state one caption, and together they would also be satisfied by a lookup that accepts `DESCONTO` plus any digit. The same is true of `IVAINTRA`, `PRECOVENDA`, `MARGEM` and the `DESCONTOCOMPRA` and `DESCONTOVENDA` groups. Where the numbering ends is part of the contract, because a name without an entry has to come back as it was passed.

The first idea would be to write more literal rows: a lower-case row, an upper-case row and a lengthened row for every key. That would multiply an already long table, and each new caption would need several rows kept in step. I prefer to let further test slots take the existing rows. A Qt Test data function is an ordinary member function, so `legendaCaixa_data` and `legendaAcrescida_data` can simply call `legenda_data`, which fills the table of whichever slot is about to run. A row written once is then checked in every slot.

`legendaCaixa` passes each name in lower case and in upper case. For an entry row the caption must be the same in both. For a row whose name is unknown, the result must be the respelled name itself. The two kinds need no extra column, because an unknown row has equal `nome` and `legenda`, while an entry's caption differs from its key in at least letter case, accents or wording. I state this assumption in a comment, since a future entry whose caption equals its key would be read as unknown.

`legendaAcrescida` puts one letter X before the name and then one after it. No key begins or ends with X, so neither form can turn into another entry by accident. With the letter in front, the name must always come back unchanged, because even the two prefix entries look only at the first character. With the letter behind, it must come back unchanged unless the name begins with `AFECTA` or `VENDEDOR`, in which case the caption stays.

Two examples show the difference. Today `MARGEM3` is passed once and "Margem 3" is expected. With the new slots `margem3` must also give "Margem 3", while `XMARGEM3` and `MARGEM3X` must come back exactly like that. For `AFECTA` the lower-case form gives "Afetação", `XAFECTA` comes back as `XAFECTA`, and `AFECTAX` gives "Afetação". If the entry for `MARGEM3` became a prefix match, the present row would stay green, and the comparison for `MARGEM3X` would fail.

The test has to know which entries match a beginning, and I keep that knowledge in a small helper, `casaPeloComeco`, that names both. It repeats a fact about the lookup on purpose: the class comment says that nothing here is derived from the lookup itself, and a test that asked the program which entries are prefixes would prove nothing. The price is that a third prefix entry needs a change here too, so the class comment has to say so.

The limits of these two entries deserve a slot of their own. `legendaComeco` takes the full beginning and shortens it one letter at a time down to a single letter, and each shortened form must come back as passed. It then lengthens the beginning with a blank, a digit, an underscore, an accented letter and a whole other key, in capitals and in lower case, and expects the caption each time. Last, a blank or a digit in front must prevent the match. So `VENDEDO` returns `VENDEDO`, `VENDEDOR 1` style endings give "Vendedor", and a leading blank leaves the name alone.

Appending a letter does not reach the edges of the numbered groups, so those need literal rows. I add the bare stem and the digits 0 and 5 beside each group. Two cases differ. `TABIVA` without a digit is itself a table name with a caption, so only `TABIVA0` and `TABIVA5` belong there. `VALOR5` has its row at the end of the table already, so the `VALOR` group gets only the stem and 0, which avoids stating the same check twice.

Some longer keys share a start that is not an entry. `ACTUALIZA`, `ACTUALIZAPOR` and `ACTUALIZAPORUP` lie on the way to existing keys, as do `ClientesMorada`, `ForneceMorada`, `TabGrupo`, `TabSubFam` and `TabFam`. A comparison made in the wrong direction, asking whether the key starts with the name, would give each of them some caption. Their rows demand the name itself. Because they live in the shared table, they also pass through the case and added-letter checks without further work.

These expectations depend on the table naming every entry, which the class comment and the way the rows are kept suggest. If one of the stems did have a caption of its own, the table would already be incomplete, and its row would be the right place to learn it. The letter-case rule for all entries is likewise the rule that the class comment gives for the lookup as a whole, not a new demand on it.

A tiny helper, `semEntrada`, keeps the rows for unknown names short. It uses the name as tag, as input and as expected text, so the three cannot drift apart. The names are plain ASCII, hence `QString::fromLatin1` is enough. Qt Test copies the tag, and a tag that repeats the name keeps a failure report readable. I leave the entry rows as literal text, because being able to search for a key and find its caption beside it is worth more than folding the groups into loops.

No existing check goes away. `legenda` still compares the same rows, and the additional slots run on top of it. The comments that describe who calls `legenda_data` and which `QFETCH` calls depend on its columns have to mention the new slots, otherwise they would be half true. The cost is four more lookups for each row plus the two beginnings, all on plain strings without a database, so the run time hardly matters.

@@ -4,18 +4,37 @@
 #include <QtTest>
 
 // Checks a pure text lookup: each row passes one name to Mervo::Campos_Equivalencias_str and
-// compares the whole caption. Most rows pin one entry by its key; the last groups pin the matching
+// compares the whole caption. Most rows pin one entry by its key; beside the numbered and some of
+// the longer groups stand close names that have no entry, and the last groups pin the matching
 // rules, namely letter case, untouched blanks and accents, the two prefix entries and the return
-// of unknown names. A new or changed caption needs its row here changed with it, as nothing is
-// derived from the lookup itself.
+// of unknown names. legendaCaixa and legendaAcrescida then hold each row to the rules on letter
+// case and on whole names, and legendaComeco pins the limits of the two prefix entries. A new or
+// changed caption needs its row here changed with it, and a new prefix entry has to be named in
+// casaPeloComeco and legendaComeco_data too, as nothing is derived from the lookup itself.
 class TstCamposEquivalencias : public QObject {
     Q_OBJECT
+private:
+    // Adds a row for a name that has no entry and so has to come back as passed. The name, plain
+    // ASCII, is also the row tag.
+    static void semEntrada(const char *nome)
+    {
+        QTest::newRow(nome) << QString::fromLatin1(nome) << QString::fromLatin1(nome);
+    }
+    // True for a name caught by one of the two entries that match a beginning. They are written
+    // out here, since asking the lookup would only compare it with itself.
+    static bool casaPeloComeco(const QString &nome)
+    {
+        return nome.startsWith(QStringLiteral("AFECTA"), Qt::CaseInsensitive)
+            || nome.startsWith(QStringLiteral("VENDEDOR"), Qt::CaseInsensitive);
+    }
 private Q_SLOTS:
-    // Qt Test calls this before legenda and then runs legenda once for each row. The row tag is
+    // Qt Test calls this before legenda and then runs legenda once for each row; legendaCaixa and
+    // legendaAcrescida get the same rows, as their data functions call this one. The row tag is
     // the key itself in the entry rows, so a failure report names the entry that broke.
     void legenda_data()
     {
-        // The column names and types must match the QFETCH calls in legenda, as Qt Test resolves
+        // The column names and types must match the QFETCH calls in legenda, legendaCaixa and
+        // legendaAcrescida, as Qt Test resolves
         // them by name at run time.
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("legenda");
@@ -51,12 +70,19 @@
         QTest::newRow("VALOR2") << QStringLiteral("VALOR2") << QStringLiteral("Incidência 2");
         QTest::newRow("VALOR3") << QStringLiteral("VALOR3") << QStringLiteral("Incidência 3");
         QTest::newRow("VALOR4") << QStringLiteral("VALOR4") << QStringLiteral("Incidência 4");
+        // Neither the bare word nor a digit outside 1 to 4 has an entry, here and in the numbered
+        // groups below. VALOR5 has its row at the end.
+        semEntrada("VALOR");
+        semEntrada("VALOR0");
         // DESCONTO1 must not be taken for a beginning of other keys: DESCONTOCOMPRA1 and
         // DESCONTOVENDA1 have captions of their own below.
         QTest::newRow("DESCONTO1") << QStringLiteral("DESCONTO1") << QStringLiteral("Desc. 1");
         QTest::newRow("DESCONTO2") << QStringLiteral("DESCONTO2") << QStringLiteral("Desc. 2");
         QTest::newRow("DESCONTO3") << QStringLiteral("DESCONTO3") << QStringLiteral("Desc. 3");
         QTest::newRow("DESCONTO4") << QStringLiteral("DESCONTO4") << QStringLiteral("Desc. 4");
+        semEntrada("DESCONTO");
+        semEntrada("DESCONTO0");
+        semEntrada("DESCONTO5");
         // VALIVA, TAXIVA and TABIVA differ only in their first letters, and their captions only in
         // "V.", "Tx." and "Tb.", so a swapped group would show up here.
         QTest::newRow("VALIVA1") << QStringLiteral("VALIVA1") << QStringLiteral("V. IVA 1");
@@ -73,6 +99,16 @@
         QTest::newRow("TABIVA2") << QStringLiteral("TABIVA2") << QStringLiteral("Tb.IVA 2");
         QTest::newRow("TABIVA3") << QStringLiteral("TABIVA3") << QStringLiteral("Tb.IVA 3");
         QTest::newRow("TABIVA4") << QStringLiteral("TABIVA4") << QStringLiteral("Tb.IVA 4");
+        // TABIVA without a digit is missing from these rows because it does have a caption, that
+        // of the table.
+        semEntrada("VALIVA");
+        semEntrada("VALIVA0");
+        semEntrada("VALIVA5");
+        semEntrada("TAXIVA");
+        semEntrada("TAXIVA0");
+        semEntrada("TAXIVA5");
+        semEntrada("TABIVA0");
+        semEntrada("TABIVA5");
         // OBSERVAEXT begins with OBSERVA yet has another caption, so OBSERVA has to match as a
         // whole name whatever the order of the entries.
         QTest::newRow("OBSERVAEXT") << QStringLiteral("OBSERVAEXT") << QStringLiteral("Obs. Extrato");
@@ -88,6 +124,9 @@
         QTest::newRow("IVAINTRA2") << QStringLiteral("IVAINTRA2") << QStringLiteral("IVA Intr.2");
         QTest::newRow("IVAINTRA3") << QStringLiteral("IVAINTRA3") << QStringLiteral("IVA Intr.3");
         QTest::newRow("IVAINTRA4") << QStringLiteral("IVAINTRA4") << QStringLiteral("IVA Intr.4");
+        semEntrada("IVAINTRA");
+        semEntrada("IVAINTRA0");
+        semEntrada("IVAINTRA5");
         QTest::newRow("EXPEDICAO") << QStringLiteral("EXPEDICAO") << QStringLiteral("Expedição");
         QTest::newRow("REFERENCIAMB") << QStringLiteral("REFERENCIAMB") << QStringLiteral("Ref. MB");
         QTest::newRow("SITUACAO") << QStringLiteral("SITUACAO") << QStringLiteral("Situação");
@@ -119,6 +158,14 @@
         QTest::newRow("MARGEM2") << QStringLiteral("MARGEM2") << QStringLiteral("Margem 2");
         QTest::newRow("MARGEM3") << QStringLiteral("MARGEM3") << QStringLiteral("Margem 3");
         QTest::newRow("MARGEM4") << QStringLiteral("MARGEM4") << QStringLiteral("Margem 4");
+        // The caption of MARGEM1 is little more than its key in another case, so a lookup that
+        // built it from the key would go on past 4.
+        semEntrada("PRECOVENDA");
+        semEntrada("PRECOVENDA0");
+        semEntrada("PRECOVENDA5");
+        semEntrada("MARGEM");
+        semEntrada("MARGEM0");
+        semEntrada("MARGEM5");
         // In these two groups the caption carries "(%)" after the number, unlike the plain "Desc.
         // 1" of DESCONTO1.
         QTest::newRow("DESCONTOCOMPRA1") << QStringLiteral("DESCONTOCOMPRA1") << QStringLiteral("Desc.Compra 1 (%)");
@@ -129,6 +176,12 @@
         QTest::newRow("DESCONTOVENDA2") << QStringLiteral("DESCONTOVENDA2") << QStringLiteral("Desc.Venda 2 (%)");
         QTest::newRow("DESCONTOVENDA3") << QStringLiteral("DESCONTOVENDA3") << QStringLiteral("Desc.Venda 3 (%)");
         QTest::newRow("DESCONTOVENDA4") << QStringLiteral("DESCONTOVENDA4") << QStringLiteral("Desc.Venda 4 (%)");
+        semEntrada("DESCONTOCOMPRA");
+        semEntrada("DESCONTOCOMPRA0");
+        semEntrada("DESCONTOCOMPRA5");
+        semEntrada("DESCONTOVENDA");
+        semEntrada("DESCONTOVENDA0");
+        semEntrada("DESCONTOVENDA5");
         // TAB and TAXA in the key become "Tb" and "Tx" without a dot here, whereas TABIVA1 and
         // TAXIVA1 use "Tb." and "Tx.".
         QTest::newRow("IVATABVENDA") << QStringLiteral("IVATABVENDA") << QStringLiteral("Tb IVA Vendas");
@@ -155,6 +208,11 @@
         QTest::newRow("ACTUALIZAPORUPCOMPRA") << QStringLiteral("ACTUALIZAPORUPCOMPRA") << QStringLiteral("Act. Preços por U.P.Compra");
         QTest::newRow("ACTUALIZAPORUPCUSTO") << QStringLiteral("ACTUALIZAPORUPCUSTO") << QStringLiteral("Act. Preços por U.P.Custo");
         QTest::newRow("ACTUALIZAPORPMC") << QStringLiteral("ACTUALIZAPORPMC") << QStringLiteral("Act. Preços por P.M.C.");
+        // The starts these keys share are not entries. A comparison made the wrong way round,
+        // whether the key begins with the name, would give them a caption.
+        semEntrada("ACTUALIZA");
+        semEntrada("ACTUALIZAPOR");
+        semEntrada("ACTUALIZAPORUP");
         QTest::newRow("REFLEXAO") << QStringLiteral("REFLEXAO") << QStringLiteral("Reflexão");
         QTest::newRow("DATASYS") << QStringLiteral("DATASYS") << QStringLiteral("Data de Alteração");
         QTest::newRow("PROPOEDESPESA") << QStringLiteral("PROPOEDESPESA") << QStringLiteral("Propõe Despesa");
@@ -190,6 +248,10 @@
         QTest::newRow("Fornece") << QStringLiteral("Fornece") << QStringLiteral("Fornecedores");
         QTest::newRow("ForneceMoradas") << QStringLiteral("ForneceMoradas") << QStringLiteral("Fornecedores - Moradas");
         QTest::newRow("ForneceMoradasListagens") << QStringLiteral("ForneceMoradasListagens") << QStringLiteral("Fornecedores - Moradas (Listagens)");
+        // One letter short of the table name, and longer than the table name it begins with: these
+        // must reach neither of the two.
+        semEntrada("ClientesMorada");
+        semEntrada("ForneceMorada");
         QTest::newRow("HistoricoObs") << QStringLiteral("HistoricoObs") << QStringLiteral("Histórico - Observações");
         QTest::newRow("HistorioObsCli") << QStringLiteral("HistorioObsCli") << QStringLiteral("Histórico - Observações de Clientes");
         QTest::newRow("ImpostosConfig") << QStringLiteral("ImpostosConfig") << QStringLiteral("Outros impostos");
@@ -222,6 +284,10 @@
         QTest::newRow("TabFamCli") << QStringLiteral("TabFamCli") << QStringLiteral("Famílias de Clientes");
         QTest::newRow("TabFamFor") << QStringLiteral("TabFamFor") << QStringLiteral("Famílias de Fornecedores");
         QTest::newRow("TabFamPro") << QStringLiteral("TabFamPro") << QStringLiteral("Famílias de Produtos");
+        // Without the ending Cli, For or Pro these tables have no caption.
+        semEntrada("TabGrupo");
+        semEntrada("TabSubFam");
+        semEntrada("TabFam");
         QTest::newRow("TabTipoMov") << QStringLiteral("TabTipoMov") << QStringLiteral("Tipos de Movimento");
         QTest::newRow("TabTipoMovUtilizador") << QStringLiteral("TabTipoMovUtilizador") << QStringLiteral("Tipos de Movimento por utilizador");
         QTest::newRow("TabUnidades") << QStringLiteral("TabUnidades") << QStringLiteral("Tab. Unidades");
@@ -284,6 +350,67 @@
         // fails the row.
         QCOMPARE(Mervo::Campos_Equivalencias_str(nome), legenda);
     }
+    // Letter case, on each row of legenda.
+    void legendaCaixa_data() { legenda_data(); }
+    void legendaCaixa()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, legenda);
+        // No entry has its own key, letter for letter, as its caption, so equal columns mark a name
+        // without an entry. Such a name comes back in the case in which it was passed.
+        const bool desconhecido = nome == legenda;
+        const QString minusculas = nome.toLower();
+        const QString maiusculas = nome.toUpper();
+        QCOMPARE(Mervo::Campos_Equivalencias_str(minusculas), desconhecido ? minusculas : legenda);
+        QCOMPARE(Mervo::Campos_Equivalencias_str(maiusculas), desconhecido ? maiusculas : legenda);
+    }
+    // Whole names, on each row of legenda: one letter more makes another name.
+    void legendaAcrescida_data() { legenda_data(); }
+    void legendaAcrescida()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, legenda);
+        // No key begins or ends with X, so the longer name cannot be another entry.
+        const QString antes = QLatin1Char('X') + nome;
+        const QString depois = nome + QLatin1Char('X');
+        // In front, the letter also keeps the two prefix entries from matching.
+        QCOMPARE(Mervo::Campos_Equivalencias_str(antes), antes);
+        // Behind, it changes nothing for those two and makes any other name unknown.
+        QCOMPARE(Mervo::Campos_Equivalencias_str(depois), casaPeloComeco(nome) ? legenda : depois);
+    }
+    // The two entries that match a beginning, each with the whole beginning it needs.
+    void legendaComeco_data()
+    {
+        QTest::addColumn<QString>("comeco");
+        QTest::addColumn<QString>("legenda");
+        QTest::newRow("AFECTA") << QStringLiteral("AFECTA") << QStringLiteral("Afetação");
+        QTest::newRow("VENDEDOR") << QStringLiteral("VENDEDOR") << QStringLiteral("Vendedor");
+    }
+    void legendaComeco()
+    {
+        QFETCH(QString, comeco);
+        QFETCH(QString, legenda);
+        // Any shorter form, down to the first letter, is an unknown name.
+        QString curto = comeco.chopped(1);
+        while (!curto.isEmpty()) {
+            QCOMPARE(Mervo::Campos_Equivalencias_str(curto), curto);
+            curto.chop(1);
+        }
+        // Whatever follows the beginning is ignored, even a blank or the key of another entry.
+        const QStringList restos{QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("_"),
+                                 QStringLiteral("É"), QStringLiteral("CODIGO")};
+        for (const QString &resto : restos) {
+            const QString maiusculas = comeco + resto;
+            const QString minusculas = maiusculas.toLower();
+            QCOMPARE(Mervo::Campos_Equivalencias_str(maiusculas), legenda);
+            QCOMPARE(Mervo::Campos_Equivalencias_str(minusculas), legenda);
+        }
+        // Anything in front prevents the match, a blank included.
+        const QString comBranco = QLatin1Char(' ') + comeco;
+        const QString comDigito = QLatin1Char('1') + comeco;
+        QCOMPARE(Mervo::Campos_Equivalencias_str(comBranco), comBranco);
+        QCOMPARE(Mervo::Campos_Equivalencias_str(comDigito), comDigito);
+    }
 };
 
 // This main creates no application object, which is enough because the lookup is exercised with
